PLY export is documented as little-endian, but coordinates, normals and vertex numbers are written in the byte order of the machine. On a big-endian machine, other programs would read a garbled mesh. Exported files should hold the same little-endian values whatever machine writes them.

`put_vertex` gathers six floats in `values` and copies them with `std::memcpy`, and the face callback does the same with the three `int32_t` corners in `v`. Both copies take the bytes as they lie in memory, so they are little-endian only when the host is. The text header that `header` builds declares the output as little-endian PLY, so on a big-endian host the data contradicts what a reader expects. The colour bytes and the leading 3 of each face are single bytes and are not affected.

Take a coordinate of 1.0f, whose bit pattern is 0x3F800000. A big-endian host now writes 3F 80 00 00, which a little-endian reader takes for a tiny number near zero. Vertex number 12 goes out as 00 00 00 0C and is read back as 201326592, far outside a small mesh. With the new lines both hosts write 00 00 80 3F and 0C 00 00 00. On a little-endian host these are the bytes that the present code writes too, so existing exports there do not change.

I put the byte order in one small helper that copies the value's bits into a `uint32_t` and emits them by shifts, lowest byte first. `put_vertex` already writes `rgb` with shifts, so this fits the code around it. Declaring the host's order in the file instead would break the little-endian promise and make the output depend on the machine. A branch on the host's order would leave a swapping path that little-endian builds never run. Copying the bits, rather than converting the float, also preserves negative zero and NaN patterns.

The helper accepts four-byte types only, so each value still takes as much room as before, and the record sizes hold. A test should decode a coordinate and a vertex number from the output by shifts, not by `memcpy`, so that it means the same on any host. The difference itself only shows on a big-endian machine. Compilers usually merge such byte stores into one, but since this code runs for every vertex and face, the export benchmark is worth checking.

@@ -28,10 +28,22 @@
     return h;
 }
 
+// Writes the four bytes of a float or an int32_t, the lowest first as little-endian PLY wants
+// them, whatever the byte order of the machine. Returns where the next value begins.
+template <typename T>
+char* put_little_endian(char* p, T value) {
+    uint32_t bits = 0;
+    static_assert(sizeof value == sizeof bits, "only four-byte values");
+    std::memcpy(&bits, &value, sizeof bits);
+    *p++ = static_cast<char>(bits & 0xFF);
+    *p++ = static_cast<char>((bits >> 8) & 0xFF);
+    *p++ = static_cast<char>((bits >> 16) & 0xFF);
+    *p++ = static_cast<char>((bits >> 24) & 0xFF);
+    return p;
+}
+
 char* put_vertex(char* p, const dot& d, const float* normal, uint32_t rgb) {
-    const float values[6] = {d.x, d.y, d.z, normal[0], normal[1], normal[2]};
-    std::memcpy(p, values, sizeof values);
-    p += sizeof values;
+    for (float value : {d.x, d.y, d.z, normal[0], normal[1], normal[2]}) p = put_little_endian(p, value);
     *p++ = static_cast<char>((rgb >> 16) & 0xFF);
     *p++ = static_cast<char>((rgb >> 8) & 0xFF);
     *p++ = static_cast<char>(rgb & 0xFF);
@@ -73,9 +85,8 @@
             *p++ = 3;
             // Triangle corners count from 1 within a model, PLY vertices from 0 over the whole
             // file: after a model of 12 dots, corner 1 becomes 12 + 1 - 1 = 12.
-            const int32_t v[3] = {base + tri[0] - 1, base + tri[1] - 1, base + tri[2] - 1};
-            std::memcpy(p, v, sizeof v);
-            return p + sizeof v;
+            for (int k = 0; k < 3; ++k) p = put_little_endian(p, base + tri[k] - 1);
+            return p;
         });
         base += b.dots.size();
     }
